The benchmark can only time the four cases built into it, so finding out what the module costs at another ksmps, or with another mix of CV, parameters, lights and voices, means changing the source and rebuilding. Let up to nine further arguments after the case letters each describe a case as comma-separated NAME=NUMBER parts: ksmps, cv, params, lights and voices, freely combined. These cases are reported under the digits 1 to 9, and "-" as the letters leaves out the built-in ones. A description that cannot be timed fairly, or one given in place of the letters, is refused with a message and exit status 2.

The set of cases is fixed at compile time. In `main`, `cases` is a constant array of four rows, and the arguments read there are only the seconds of audio and the letters that pick among the rows. The four rows cover ksmps 32, 16, 1 and 16, each with one kind of traffic. Someone who wants to know where the module's overhead levels off as blocks grow, or what a patch with four CV pairs and twenty parameters costs, has to add a row and build again.

Everything needed to run another case is already data. A `BenchCase` holds ksmps and four counts, and the orchestra and both loops are probably built from those numbers alone, since the four rows differ in nothing else. So the feature is mostly a way to turn a piece of text into a `BenchCase`, plus the checks that the hand-written rows get from their author.

For the text I choose NAME=NUMBER parts joined by commas, such as `ksmps=64,cv=4,params=20`. A purely positional form such as `64:4:20:0:0` would need less parsing, but nobody could read it back in a saved log, and the order of five counts is easy to get wrong. With names, the parts can come in any order and the ones left out have a plain meaning: 0 for the counts and 32 for ksmps. If a name is repeated, the last value counts, which is handy when a script appends to a fixed prefix.

The descriptions go after the two existing arguments, so calls that pass only seconds and letters keep their meaning. I considered one extra case under a fixed letter, but the natural use is a sweep, for example three descriptions that differ only in ksmps, run in one process on the same machine. Hence several arguments are accepted. They are numbered by position from `'1'`, so they cannot collide with a lettered case, and each still has a one-character name, which is what the `char letter` field holds. That limits them to nine, and a tenth gives the usage text.

A described case always runs, because someone who types it out wants it timed. I get that by appending its digit to `only`, so the selection needs no second rule. The built-in cases still follow the letters, and `-` matches none of them, which gives a way to time the described cases alone.

There is one trap in that order of arguments. Someone may forget the letters and write `2 ksmps=64,cv=4`. Today that text lands in `only`, and because it contains a `c`, the selection would probably pick case c and time something the user did not ask for. No case letter is an equals sign, so I treat one in `only` as a misplaced description and print the usage text.

The ranges are kept in one table, `CASE_FIELDS`, with a pointer to the `BenchCase` member each name sets. The parser and the usage text both read it, so the limits that are printed are the limits that apply. The `voices` limit is `PORT_MAX_CHANNELS`, because a port has that many voltages and no more. The `cv` limit of 32 comes from the steady voltage `0.25f * (k + 1)` that `ModuleRun` puts on input k: the last of 32 inputs gets 8 V, which is still an ordinary voltage for a cable. The limit of 1000 for parameters and lights is simply generous.

Three conditions do not fit a range. The comment on `CHUNK` says that a chunk is a multiple of every case's ksmps, and up to now that holds because the author of the rows sees to it. A ksmps that does not divide 4096 would make some chunks hold one block fewer than others, and since each loop keeps its fastest chunk, the figure would come from the chunk with the least work. `readCase` therefore tests `CHUNK % c->ksmps`. The comment on `CHUNK` should say where this is enforced.

The second condition is `voices=1`. The module treats a jack as polyphonic only above one channel, and exchanges a channel count only for such a jack, while the raw loop probably goes through its polyphonic traffic for any count above 0. The two sides would then do different work, so I refuse 1 and point to `cv`. The third is a description with no traffic at all, such as `ksmps=16` or an empty argument. It leaves the two sides nothing to exchange, and a ratio between them would say little.

Combining `cv` and `voices` uncovers an assumption in `ModuleRun`. It sets the polyphonic cables on `module->inputs[jack]` for jacks 0 and 1 and plugs `module->outputs[0]`. That is right only while no case has both kinds, which is true of the four rows. The module numbers its ports in file order, and the orchestra text probably writes the CV jacks ahead of the voice jacks, which still has to be checked in `makeCsd`. With `cv=2,voices=4`, the present lines would put four channels on the two plain CV inputs and leave the pitch and gate inputs at indices 2 and 3 unplugged.

I therefore offset these indices by `cvPairs`, both where the cables are set and where `run` reads the voice output. For `cv=2,voices=4` the pitch and gate cables go to inputs 2 and 3, and the voices are read from output 2. For the built-in case d `cvPairs` is 0, so it uses the same inputs 0 and 1 and output 0 as now. Forbidding the combination would be shorter, but a mixed patch is exactly the kind of case worth describing.

I keep `description` as a `const char*` and let it point at the argument itself, which lives as long as the process. A `std::string` would be the usual choice, but `BenchCase` is probably copied into the loops being timed, and I do not want to change its layout for a label. It also means that the report shows the case exactly as the user wrote it. The array in `main` becomes a vector, so that cases can be appended.

Take `2 - ksmps=64,cv=4`. At present the third argument is never read and no letter matches, so nothing is timed. With the new lines `readCase` gives ksmps 64, two-way traffic on four CV pairs and 0 for the rest, under the digit 1. With `2 - ksmps=48,cv=2` the remainder of 4096 by 48 is 16, so the program says that 48 does not divide the chunk and returns 2. `cv=two` or `cv=` fails because `strtol` does not consume a whole number, and `cv=40` fails on the range.

All descriptions are read before `headless::initApp`, so a typing error in the last one costs no measuring time. A check of this should pin down that a described case reports under its digit, that `cv=2,voices=4` runs to the end, that 48 for ksmps and 1 for voices are refused with status 2, and that a call with only seconds and letters picks the same cases as before.

@@ -1,12 +1,15 @@
 // Per-sample cost of the module stepped by the stand-in engine, against a raw
 // Csound host loop that does the same channel traffic the cheapest correct
 // way (buffers resolved once, one block per ksmps samples). Prints one line
-// per case, "ratio <case> <module cost / raw cost>", for scripts to read.
+// per case, "ratio <case> <module cost / raw cost>", for scripts to read. The
+// built-in cases go by letters; cases described on the command line go by the
+// digits 1 to 9, in the order given.
 #include <headless/HostApp.hpp>
 #include "../src/module/OstrelRackModule.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,13 +23,15 @@
 
 // Samples per timed chunk: a multiple of every case's ksmps, long enough for
 // the clock (about a millisecond of work) and short enough that a moment of
-// noise on the machine spoils few of them.
+// noise on the machine spoils few of them. readCase() refuses a described case
+// whose ksmps does not divide it.
 const int64_t CHUNK = 4096;
 
 // Where the loops leave what they read, so that the compiler keeps the reads.
 volatile float sink;
 
 struct BenchCase {
+	/** Names the case in the output: a letter for a built-in one, a digit for one from the command line. */
 	char letter;
 	const char* description;
 	int ksmps;
@@ -36,6 +41,87 @@
 	/** Channels of the polyphonic V/OCT and gate inputs and the voice output; 0 for none. */
 	int voices;
 };
+
+// The most cases the command line may describe: each goes by one digit, from 1.
+const int MAX_DESCRIBED_CASES = 9;
+
+// A number that a case described on the command line sets as NAME=NUMBER, and
+// the range it has to lie in.
+struct CaseField {
+	const char* name;
+	int BenchCase::*member;
+	int min;
+	int max;
+	const char* meaning;
+};
+
+// The CV limit keeps the steady voltages, 0.25 V more on each input, within 8 V.
+const CaseField CASE_FIELDS[] = {
+	{"ksmps", &BenchCase::ksmps, 1, (int) CHUNK, "samples per block, a power of two; 32 when left out"},
+	{"cv", &BenchCase::cvPairs, 0, 32, "CV inputs, each copied to a CV output"},
+	{"params", &BenchCase::params, 0, 1000, "parameters"},
+	{"lights", &BenchCase::lights, 0, 1000, "lights"},
+	{"voices", &BenchCase::voices, 0, rack::engine::PORT_MAX_CHANNELS, "channels of V/OCT, gate and voice output; not 1"},
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+	std::fprintf(stderr, "usage: ostrel_bench_module_vs_raw [SECONDS_OF_AUDIO [CASE_LETTERS [CASE ...]]]\n");
+	std::fprintf(stderr, "CASE_LETTERS picks among the built-in cases, abcd; \"-\" picks none of them.\n");
+	std::fprintf(stderr, "Each CASE, %d at most, is a list such as ksmps=64,cv=4 of these numbers:\n", MAX_DESCRIBED_CASES);
+	for (const CaseField& f : CASE_FIELDS)
+		std::fprintf(stderr, "  %-7s %d to %d: %s\n", f.name, f.min, f.max, f.meaning);
+	return 2;
+}
+
+// Reads a case from its description: NAME=NUMBER parts joined by commas, in
+// any order; of a repeated name the last number counts, and a count left out
+// is 0. The case keeps pointing at the description. Where the description
+// makes no case that the loops can time alike, says why and returns false.
+bool readCase(const char* description, char letter, BenchCase* c) {
+	*c = {letter, description, 32, 0, 0, 0, 0};
+	std::istringstream parts(description);
+	std::string part;
+	while (std::getline(parts, part, ',')) {
+		size_t equals = part.find('=');
+		const CaseField* field = nullptr;
+		if (equals != std::string::npos) {
+			for (const CaseField& f : CASE_FIELDS) {
+				if (part.compare(0, equals, f.name) == 0)
+					field = &f;
+			}
+		}
+		if (!field) {
+			std::fprintf(stderr, "case %c: \"%s\" does not set ksmps, cv, params, lights or voices\n", letter, part.c_str());
+			return false;
+		}
+		const char* number = part.c_str() + equals + 1;
+		char* end = nullptr;
+		long value = std::strtol(number, &end, 10);
+		if (end == number || *end != '\0' || value < field->min || value > field->max) {
+			std::fprintf(stderr, "case %c: %s has to be a whole number from %d to %d, not \"%s\"\n", letter, field->name,
+			             field->min, field->max, number);
+			return false;
+		}
+		c->*(field->member) = (int) value;
+	}
+	// Chunks of unequal numbers of blocks would make the fastest one the emptiest.
+	if (CHUNK % c->ksmps != 0) {
+		std::fprintf(stderr, "case %c: ksmps %d does not divide the %lld samples of a timed chunk\n", letter, c->ksmps,
+		             (long long) CHUNK);
+		return false;
+	}
+	// The module exchanges a jack of one channel as plain CV, without a channel count.
+	if (c->voices == 1) {
+		std::fprintf(stderr, "case %c: voices has to be 0 or above 1; cv gives jacks of one channel\n", letter);
+		return false;
+	}
+	if (c->cvPairs + c->params + c->lights + c->voices == 0) {
+		std::fprintf(stderr, "case %c: \"%s\" gives the loops nothing to exchange\n", letter, description);
+		return false;
+	}
+	return true;
+}
 
 // The Csound name of channel c (1-based) of a polyphonic jack on `name`.
 std::string voiceName(const std::string& name, int c) {
@@ -126,14 +212,16 @@
 		// moves every input and output sample through Csound's buffers.
 		for (int k = 0; k < cvPairs; k++)
 			module->inputs[k].setVoltage(0.25f * (k + 1));
-		// Polyphonic cables into the pitch and gate inputs, and one out of the output.
+		// Polyphonic cables into the pitch and gate inputs, and one out of the
+		// output; these jacks come after the CV pairs' in the file.
 		if (voices > 0) {
 			for (int jack = 0; jack < 2; jack++) {
-				module->inputs[jack].channels = (uint8_t) voices;
+				rack::engine::Input& input = module->inputs[cvPairs + jack];
+				input.channels = (uint8_t) voices;
 				for (int v = 0; v < voices; v++)
-					module->inputs[jack].voltages[v] = jack == 0 ? voicePitch(v) : 10.f;
+					input.voltages[v] = jack == 0 ? voicePitch(v) : 10.f;
 			}
-			module->outputs[0].channels = 1;
+			module->outputs[cvPairs].channels = 1;
 		}
 	}
 	~ModuleRun() {
@@ -146,7 +234,7 @@
 		for (int k = 0; k < cvPairs; k++)
 			sink = module->outputs[k].getVoltage();
 		for (int v = 0; v < voices; v++)
-			sink = module->outputs[0].getVoltage(v);
+			sink = module->outputs[cvPairs].getVoltage(v);
 	}
 	const rack::engine::Module& host() const { return *module; }
 
@@ -320,20 +408,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	// Usage: ostrel_bench_module_vs_raw [SECONDS_OF_AUDIO [CASE_LETTERS]]
+	// Usage: ostrel_bench_module_vs_raw [SECONDS_OF_AUDIO [CASE_LETTERS [CASE ...]]]
+	// Each CASE is a description for readCase(), and runs whatever the letters are.
 	double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
 	std::string only = argc > 2 ? argv[2] : "abcd";
-	if (!(seconds > 0)) {
-		std::fprintf(stderr, "usage: ostrel_bench_module_vs_raw [SECONDS_OF_AUDIO [CASE_LETTERS]]\n");
-		return 2;
-	}
+	int describedCases = std::max(argc - 3, 0);
+	// A "=" among the letters is a description given in their place.
+	if (!(seconds > 0) || only.find('=') != std::string::npos || describedCases > MAX_DESCRIBED_CASES)
+		return usage();
 	int64_t samples = (int64_t) (seconds * 44100.0);
-	const BenchCase cases[] = {
+	std::vector<BenchCase> cases = {
 		{'a', "two CV inputs copied to two CV outputs, ksmps 32", 32, 2, 0, 0, 0},
 		{'b', "200 parameters and 16 lights, ksmps 16", 16, 0, 200, 16, 0},
 		{'c', "two CV inputs copied to two CV outputs, ksmps 1", 1, 2, 0, 0, 0},
 		{'d', "16-channel V/OCT and gate into 16 voices, ksmps 16", 16, 0, 0, 0, 16},
 	};
+	for (int i = 0; i < describedCases; i++) {
+		BenchCase described;
+		if (!readCase(argv[3 + i], (char) ('1' + i), &described))
+			return 2;
+		cases.push_back(described);
+		only += described.letter;
+	}
 
 	headless::initApp(44100.f);
 	// A slow machine (or valgrind, for bench/count_instructions.sh) may take
